Uncompressed PCX files come out wrong. When the header's encoding byte is 0, the pixels are stored as plain bytes, yet the reader still treats any byte above 0xC0 as a run count. Such a byte and the one after it turn into a run, and the pixels behind them are displaced. These files should be read one byte per pixel, with line padding and bitmap limits handled as for compressed files. The encoding byte should count only when the file begins with the PCX signature 0x0A. Other files should read as they do today, and the result codes should stay the same.

The decoding loop knows only one kind of data. It takes a byte from the chunk, stores it as a single pixel when it is at most 0xC0, and otherwise calls `sink.Put` with the next byte as the value and `byte - 0xC0` as the count. That is right for run-length encoded files. The PCX header also has an encoding byte at offset 2, however, where 1 means run-length encoding and 0 means uncompressed data. Nothing in the loop depends on that byte, so an uncompressed file goes through the run decoder as well.

The damage depends on the colours used. An uncompressed picture whose indices all stay at or below 0xC0 happens to come out right, because each byte is taken as a single pixel anyway. One pixel above 0xC0 is enough to spoil the rest, since two bytes that should fill two columns fill a different number of them in most cases. Pixel bytes are game palette indices here, so the colours from 193 to 255 are ordinary ones and such pictures are easy to come by.

Take a header with the signature 0x0A, encoding 0, a width of 4, a height of 1 and 4 bytes per line, followed by the data 5, 195, 7, 9. Today 5 is stored, 195 is read as a run of three, and the row becomes 5, 7, 7, 7. The 9 then falls into a second row, which `ReadPcxImage` keeps, because it keeps rows beyond the header's height. With the encoding byte respected, the row is 5, 195, 7, 9 and there is no second row.

The decision belongs next to the line length, where the header fields are already being interpreted. I compute a constant `uncompressed` there and let it choose between two loops, the present one for runs and a short one for plain bytes. The smallest alternative is to widen the test to `uncompressed || byte <= 0xC0`. That would give the same pixels, but it would check a fact about the whole file at every byte and store an uncompressed picture one pixel at a time. Uncompressed data arrives in contiguous stretches, so it can be copied a line segment at a time.

For that I add `PutBytes` to `PixelSink`. It keeps to the placement rules that the sink already has fields for: `RowInside` decides whether the current row can be written, only columns below `visibleWidth` are stored, and a line ends after `lineLength` bytes. Because `column` and `row` live in the sink, a line that is split between two chunks continues where it stopped. The source pointer has to advance by the full segment, including the bytes that are not stored, or the padding of one line would leak into the next.

Padding makes a good second example. With a width of 3 and 4 bytes per line, the single line 200, 201, 202, 0 should give the pixels 200, 201, 202 and drop the 0. At present 200 is taken as a run of eight pixels of colour 201, so the whole visible row becomes 201. `PutBytes` copies three bytes, skips the fourth, and leaves the sink at the start of the next line.

I trust the encoding byte only when the first header byte is 0x0A. The reader does not refuse files without that signature, and in such a header a 0 at offset 2 may simply mean that nobody filled the field in. Those files therefore keep going through the run decoder, as does any file whose encoding byte is not 0. The end of the image data is still found by the palette marker for both kinds, and the result codes do not change.

Tests should cover both examples through `ReadPcxImage`, checking the bitmap's height as well as its pixels, and one of them through `ReadPcxFile`. An uncompressed picture large enough to need several chunks, with lines that straddle the chunk boundaries, would check that the column carries over. The same data with encoding 1, and again with encoding 0 but no signature, should still expand as runs.

@@ -43,6 +43,28 @@
     bitmap = growing->pixels.data();
     rows = growing->height;
     return true;
+  }
+
+  // Puts count pixels that the file stores as they are, one byte each. They
+  // are laid along the lines as runs are: the bytes of a line beyond
+  // visibleWidth are skipped, and the next call goes on where this one ends.
+  void PutBytes(const uint8_t* values, int count) {
+    if (lineLength <= 0) return;
+    while (count > 0) {
+      if (!RowInside()) return;
+      const int take = std::min(lineLength - column, count);
+      if (column < visibleWidth) {
+        const int visible = std::min(take, visibleWidth - column);
+        std::memcpy(bitmap + static_cast<ptrdiff_t>(row) * stride + column, values, visible);
+      }
+      values += take;
+      column += take;
+      count -= take;
+      if (column == lineLength) {
+        column = 0;
+        ++row;
+      }
+    }
   }
 
   void Put(uint8_t value, int count) {
@@ -94,6 +116,11 @@
   const int bytesPerLine = word(66);
   sink.visibleWidth = std::min(width, sink.visibleWidth);
   sink.lineLength = bytesPerLine > width ? bytesPerLine : width;
+  // An encoding byte of 0 says that the pixels are stored as they are: a byte
+  // above 0xC0 is then a colour like any other and starts no run. It counts
+  // only behind the PCX signature 0x0A; without that the data are taken as
+  // run-length encoded, whatever the byte holds.
+  const bool uncompressed = header[0] == 0x0A && header[2] == 0;
 
   // The image data end where the 256-colour palette begins: the last 769
   // bytes, when they start with its marker. A file without one is data to
@@ -117,7 +144,8 @@
     position += want;
     return count > 0;
   };
-  while (readChunk()) {
+  // Run-length encoded data: single pixels and runs.
+  while (!uncompressed && readChunk()) {
     while (index < count) {
       uint8_t byte = chunk[index++];
       if (byte <= 0xC0) {
@@ -128,6 +156,8 @@
       sink.Put(chunk[index++], byte - 0xC0);
     }
   }
+  // Uncompressed data: every byte is a pixel or padding.
+  while (uncompressed && readChunk()) sink.PutBytes(chunk, count);
   return 0;
 }
 
